The tooltips of the drawing tool buttons give only a short hint, such as "Select Individual Pipes & Nodes". How to use a tool appears in the status bar only once the tool is chosen, and choosing one already changes the drawing state. Please have each tool button's tooltip show the tool's usage instruction below its hint, so users can read it beforehand. Status bar texts stay unchanged.

Each tool button is created through `add` with a short hint. For `ToolButtonSelection2` the hint is "Select Individual Pipes & Nodes", which probably goes straight into the tooltip. It says what the tool is for but not how to use it. The instruction already exists in the `Status` text of the tool's `TToolChoice`. `PickSelectionTool`, for example, tells the user to left click on a pipe or node and to right click to exit selection mode. That text probably reaches the user only when the tool is chosen, which is too late for someone still deciding, because choosing a tool probably also resets part of the editing state.

I want the tooltip to draw on `Status` rather than on a second set of strings, so that the tooltip and the status bar cannot drift apart in wording. A `Status` text starts with a space and the tool's name, followed by a colon and the instruction. The hint already names the tool, so I take only what follows the first colon and trim it. If a later text has no colon, `indexOf` returns -1, `mid` starts at 0 and the whole trimmed text is used, which is still a sensible tooltip. Qt does not wrap plain-text tooltips, and some instructions run to two or three sentences, so I put each sentence on its own line.

For the pick button, the tooltip today should be the single line "Select Individual Pipes & Nodes". With the change that line stays first. It is followed by "Left click on a pipe or node to select items then use Adjust Pipes/Nodes buttons." and then, on a third line, by "Right click to exit selection mode." The name "Select Items" before the colon does not appear. `Status` itself is only read, so its leading space and its wording stay as they are for the status bar.

I could pass the `TToolChoice` to `add` as another argument, but that would mean touching all sixteen calls for the sake of one property. A table of buttons and tools after the last `add` call keeps the pairing in one place, and it can extend the tooltip that each button already has. The cost is that a tool added later needs a row there too; without one, its button simply keeps the short hint. The two selection buttons need separate rows because their tools share the value `DrawingSelection` but have different texts, so looking the text up by tool value would not work.

A test should pin down the full three-line tooltip of `ToolButtonSelection2`, since it covers both the removal of the name and the sentence split. It should also check that every tool button's tooltip has more than one line, which would catch a missing row. If an existing check compares a tooltip with the bare hint, it would have to expect the longer text; I still have to confirm that there is none.

@@ -91,6 +91,17 @@
     " Select Items: Left click on a pipe or node to select items then use Adjust Pipes/Nodes buttons. Right click to "
     "exit selection mode.",
     16, DefaultCursor};
+
+// The button's short hint, then the tool's instruction: what Status holds after the tool's name and
+// its colon.
+QString toolTipWithInstruction(const QString &hint, const TToolChoice &choice)
+{
+    const QString status(choice.Status);
+    QString instruction = status.mid(status.indexOf(':') + 1).trimmed();
+    // Qt does not wrap a plain text tooltip, so each sentence gets its own line.
+    instruction.replace(". ", ".\n");
+    return hint + "\n" + instruction;
+}
 
 // Callers pass this to chooseTool as an int, and most pass a literal 0, so AllIds must stay first.
 // Each case names which NetworkStates fields are reset.
@@ -137,6 +148,32 @@
                               &TNetworkForm::ToolButtonSelectionClick);
     ToolButtonSelection2 = add("ToolButtonSelection2", "Pick", "Select Individual Pipes & Nodes",
                                &TNetworkForm::ToolButtonSelection2Click);
+
+    // Each button is paired with the tool its click handler chooses.
+    struct TButtonTool {
+        QToolButton *Button;
+        const TToolChoice *Choice;
+    };
+    const TButtonTool buttonTools[] = {
+        {ToolButtonCursorArrow, &StandardCursorTool},
+        {ToolButtonHand1, &HandTool},
+        {ToolButtonTank1, &SupplyTool},
+        {ToolButtonPipeAdd1, &PipeAddTool},
+        {ToolButtonJoint1, &JointTool},
+        {ToolButtonDemandPressure, &DemandPressureTool},
+        {ToolButtonDemandFlow, &DemandFlowTool},
+        {ToolButtonPumpAdd1, &PumpTool},
+        {ToolButtonFittingsAdd, &FittingsTool},
+        {ToolButtonComponentPressureLossAdd, &ComponentTool},
+        {ToolButtonFlowControlAdd, &FlowControlTool},
+        {ToolButtonDragNode, &DragNodeTool},
+        {ToolButtonText, &TextTool},
+        {ToolButtonClosePipe, &ClosePipeTool},
+        {ToolButtonSelection, &SelectionTool},
+        {ToolButtonSelection2, &PickSelectionTool},
+    };
+    for (const TButtonTool &tool : buttonTools)
+        tool.Button->setToolTip(toolTipWithInstruction(tool.Button->toolTip(), *tool.Choice));
 }
 
 void TNetworkForm::loadCursorTypeImages()
